When a view with fewer channels than the ring buffer is written, the rings it has no channel for only move their write position. Whatever those rings last held then counts as new audio, so a later wider read can play back old samples on those channels. We want such rings to receive silence for the frames they move, so a change from wide to narrow input never replays stale sound. Returned counts, the step with channel 0, samples already queued and filling on reset should all stay as they are.

The problem sits in the branch of Transfer that handles rings the view has no channel for. It computes count as the smaller of the requested frames and the ring's own room or fill, and then calls Advance on the write or read position. For reading that is right, because dropping samples needs nothing but a position change. For writing it is not enough, because moving the write position declares samples readable that nobody has stored.

What those samples contain depends on history. If the ring has been filled with zeros and never used since, they are zeros and the gap goes unnoticed. Once the ring has carried real audio, the storage under the write position still holds it, since a read moves the read position and leaves the samples in place. The narrower write then hands that old audio out a second time.

A small example shows it. I take two rings of capacity 4, write a two-channel view whose second channel is 5, 6, 7, 8, and read all four frames back. Both positions of the second ring are at index 0 again, and the storage still reads 5, 6, 7, 8. Now a one-channel view with the samples 1, 2, 3 is written. Channel 0 stores them and moved becomes 3, while the second ring's write position goes from 0 to 3 without a store.

A two-channel read after that gives 1, 2, 3 on the first channel and 5, 6, 7 on the second under the present lines. With the change, the second channel gives 0, 0, 0. The count returned by the write is 3 in both cases, and the second ring's write position ends at index 3 in both cases, so the two rings stay in step exactly as before.

The comment above the loop describes the present behaviour openly: the second ring moves by 300 "without any copying". So this is a gap in what the operation offers rather than a slip in the arithmetic. The class contract says that rings beyond the view's channels move in step with channel 0 without data, and silence is the natural meaning of having no data in an audio store. I keep the pace rule and change only what the skipped frames contain.

Writing silence has to respect wrapping in the same way as writing samples. WriteFrom and ReadInto each work out two runs, first and second, and clip them to count through n1 and n2. A third copy of that arithmetic would be easy to get subtly wrong. The two existing versions are also the same calculation with the roles of the positions swapped, so I want one function that does it: ClipSpan.

ClipSpan takes the position where the stretch starts, the position where it stops, and whether the stretch passes the end of the storage. For free space it goes from write to read and passes the end when the ring is not wrapped. For stored samples it goes from read to write and passes the end when the ring is wrapped. Substituting those arguments gives the same expressions that first and second have today, so the copies in WriteFrom and ReadInto move the same blocks in the same order.

On top of that, WriteSilence fills the two blocks with T() and advances the write position by their total. It returns 0 when count is 0 or the ring has no room, and otherwise it returns the smaller of count and the room. That is the value the present branch obtains from std::min with Writable, so moved is unaffected even when the view has no channels at all and channel 0 itself goes through this path.

A wrapping case is worth checking by hand. With capacity 8, both positions at index 6 and the ring empty, four silent frames split into 2 samples up to the end and 2 from the start. Indexes 6, 7, 0 and 1 become zero, and the write position lands on 2 with wrapped set. The present Advance call gives the same position and flag, but leaves whatever was in those four places.

I considered clearing samples as they are read, so that storage behind the read position is always zero. That would add work to each read of each channel, including the ordinary case where the channel counts match, and samples dropped by moving the read position alone would need the same treatment. Passing a block of zeros to WriteFrom is another route, but it needs a zero buffer as long as the largest count. These calls are marked KOR_RT_SAFE, so such a buffer could not simply be allocated when it is needed. Filling in place needs no extra storage and costs at most two block fills per ring without data.

Reset is the other place that produces silence. With fill set, it zeroes the storage directly and then advances by the whole capacity so that wrapped marks the ring as full. At that point read and write are both at the start and wrapped is false, so WriteSilence with the full capacity fills one run and advances by the same amount. Using it there keeps a single way of putting zeros into a ring. The separate storage check can go, because a ring without storage has no room and WriteSilence leaves it alone.

Both helpers can stay local to this source file. WriteSilence takes the ring as a deduced template parameter, so it never has to spell the nested type ChannelRing, and the class declaration needs no new member. They have to be declared ahead of the member functions that call them, which is why they belong near the top, before the first ring function.

For callers, the visible difference is the content of channels that a narrower write did not supply. KORAudioProcessBlock writes views into its input ring and reads them back into a work block, so it benefits if the input channel count drops below the ring's. KORNamedPipeAudio and KORNamedPipeMarshall store through WriteSamples, which does not use this branch, and they keep their results. Reading into a narrower view still only moves the read positions of the surplus rings, because nothing is exposed there.

A test should first put non-zero audio through both rings, because fresh storage could hide the fault. It should then write a one-channel view, read a two-channel one, and expect zeros on the second channel with the usual count. A second case should place the positions so that the silence crosses the end of the storage. A third should offer more frames than there is room for, for example 5 frames with 6 of 8 places taken, and expect a count of 2 with the six queued samples of the second ring intact. Filling through Reset should still leave the ring with nothing writable and only zeros to read.

@@ -10,7 +10,52 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <new>
+
+namespace {
+
+// A stretch of ring storage as at most two blocks: first samples from head on, then second samples
+// from the start of the storage.
+template <typename T>
+struct RingSpan {
+    T* head;
+    uint32_t first;
+    T* start;
+    uint32_t second;
+
+    uint32_t Size() const { return first + second; }
+};
+
+// The stretch between two positions of one ring, cut to at most count samples. passesEnd tells
+// that it runs over the end of the storage and goes on from the start. Free space goes from write
+// to read and passes the end while the ring is not wrapped; stored samples go from read to write
+// and pass it while the ring is wrapped.
+template <typename T>
+RingSpan<T> ClipSpan(T* from, T* to, T* begin, T* end, bool passesEnd, uint32_t count) {
+    const uint32_t first = static_cast<uint32_t>(passesEnd ? end - from : to - from);
+    const uint32_t second = static_cast<uint32_t>(passesEnd ? to - begin : 0);
+    const uint32_t n1 = std::min(count, first);
+    const uint32_t n2 = std::min(second, count - n1);
+    return RingSpan<T>{from, n1, begin, n2};
+}
+
+// Stores up to count zero samples behind those already in the ring and answers how many fitted.
+// With capacity 8, an empty ring at 6 and a count of 4, the samples at 6, 7, 0 and 1 become zero.
+template <typename Ring>
+uint32_t WriteSilence(Ring& ring, uint32_t count) {
+    if (count == 0 || ring.Writable() == 0) {
+        return 0;
+    }
+    const auto span = ClipSpan(ring.write, ring.read, ring.Begin(), ring.end, !ring.wrapped, count);
+    using Sample = typename std::remove_reference<decltype(*span.head)>::type;
+    std::fill_n(span.head, span.first, Sample());
+    std::fill_n(span.start, span.second, Sample());
+    ring.Advance(ring.write, span.Size());
+    return span.Size();
+}
+
+}  // namespace
 
 // wrapped means the write position has gone past the end and the read position has not yet
 // followed. With capacity 8, read at 6 and write at 2, the fill is 2 up to the end plus 2 from the
@@ -64,14 +109,11 @@
     // Free space is at most two runs: from write to the end, then from the start to read. With
     // capacity 8, read at 3 and write at 6, a count of 4 puts 2 samples in each run and leaves
     // write at 2, wrapped. Samples beyond both runs are not taken.
-    const uint32_t first = static_cast<uint32_t>(wrapped ? read - write : end - write);
-    const uint32_t second = static_cast<uint32_t>(wrapped ? 0 : read - Begin());
-    const uint32_t n1 = std::min(count, first);
-    const uint32_t n2 = std::min(second, count - n1);
-    std::memcpy(write, samples, n1 * sizeof(T));
-    std::memcpy(Begin(), samples + n1, n2 * sizeof(T));
-    Advance(write, n1 + n2);
-    return n1 + n2;
+    const RingSpan<T> span = ClipSpan(write, read, Begin(), end, !wrapped, count);
+    std::memcpy(span.head, samples, span.first * sizeof(T));
+    std::memcpy(span.start, samples + span.first, span.second * sizeof(T));
+    Advance(write, span.Size());
+    return span.Size();
 }
 
 template <typename T>
@@ -82,14 +124,11 @@
     // The mirror of WriteFrom, with the oldest samples first. With capacity 8, read at 3 and write
     // at 2, wrapped, a count of 6 copies 5 up to the end and 1 from the start; read lands on 1 and
     // the flag clears.
-    const uint32_t first = static_cast<uint32_t>(wrapped ? end - read : write - read);
-    const uint32_t second = static_cast<uint32_t>(wrapped ? write - Begin() : 0);
-    const uint32_t n1 = std::min(count, first);
-    const uint32_t n2 = std::min(second, count - n1);
-    std::memcpy(samples, read, n1 * sizeof(T));
-    std::memcpy(samples + n1, Begin(), n2 * sizeof(T));
-    Advance(read, n1 + n2);
-    return n1 + n2;
+    const RingSpan<T> span = ClipSpan(read, write, Begin(), end, wrapped, count);
+    std::memcpy(samples, span.head, span.first * sizeof(T));
+    std::memcpy(samples + span.first, span.start, span.second * sizeof(T));
+    Advance(read, span.Size());
+    return span.Size();
 }
 
 namespace {
@@ -156,11 +195,11 @@
         ring->read = ring->Begin();
         ring->write = ring->Begin();
         ring->wrapped = false;
-        if (fill && ring->storage) {
-            std::fill(ring->Begin(), ring->end, T());
-            // Advancing by the whole capacity brings write back to the start with wrapped set, so
-            // the ring counts as full of zeros instead of empty.
-            ring->Advance(ring->write, ring->capacity);
+        if (fill) {
+            // The ring is empty here, so the silence takes the whole capacity and brings write back
+            // to the start with wrapped set: the ring counts as full of zeros instead of empty. A
+            // ring without storage has no room and stays as it is.
+            WriteSilence(*ring, ring->capacity);
         }
     }
     return GetChannels();
@@ -172,8 +211,8 @@
     const uint32_t remaining = view.GetRemaining();
     const uint32_t viewChannels = view.GetChannels();
     // Channel 0 sets the answer and the pace for rings the view has no channel for. If a
-    // one-channel view offers 480 samples and channel 0 has room for 300, the second ring's write
-    // position also moves by 300, without any copying.
+    // one-channel view offers 480 samples and channel 0 has room for 300, the second ring takes 300
+    // samples of silence. Reading into such a view drops the second ring's samples uncopied.
     uint32_t moved = remaining;
     for (uint32_t c = 0; c < rings_.size(); ++c) {
         ChannelRing& ring = *rings_[c];
@@ -183,11 +222,15 @@
             T* samples = view.GetChannelPointer(!kIntoRings, c);
             count = kIntoRings ? ring.WriteFrom(samples, remaining) : ring.ReadInto(samples, remaining);
             view.Release();
+        } else if (kIntoRings) {
+            // No data for this ring: keep it in step with channel 0, never beyond its own room.
+            // Moving write alone would make samples readable again that were read long ago.
+            count = WriteSilence(ring, c == 0 ? remaining : moved);
         } else {
-            // No data for this ring: keep it in step with channel 0, never
-            // beyond its own room or fill.
-            count = std::min(c == 0 ? remaining : moved, kIntoRings ? ring.Writable() : ring.Readable());
-            ring.Advance(kIntoRings ? ring.write : ring.read, count);
+            // Nowhere to put this ring's samples: drop them in step with channel 0, never beyond
+            // its own fill.
+            count = std::min(c == 0 ? remaining : moved, ring.Readable());
+            ring.Advance(ring.read, count);
         }
         if (c == 0) {
             moved = count;
